A window description can give the same name to two controls, or set the same property twice on one object, and loading accepts both silently. In the first case the form's field ends up pointing at the later control, and in the second the later value wins, so a copy-and-paste slip shows up only as a form that misbehaves. Loading should stop with the usual description error at the repeated entry, and the message should also give the line of the first one. Descriptions that contain such repeats load today and will fail from then on.

The reader takes a parsed description and works through it in stored order. For each child object it creates a control, fails with "unknown class" if the registry does not know the class, and then goes straight on to `SetName`. `ApplyProperties` is a plain loop that hands each property to `ApplyProperty`. Neither place remembers what came before, so an entry that appears twice is treated exactly like one that appears once.

For names this matters because of the form's fields. `Published::SetField` stores a component in the field of that name whenever the class fits, and it does not check whether the field is already filled. Two buttons called Button1 therefore both appear on the form, but the field holds the second one, and code that hides Button1 leaves the first one visible. Nothing in the load points to the cause.

For properties the effect is smaller but just as quiet. If one object has Width = 75 and later Width = 90, the loop applies both and the control should end up at 90. Someone who edits the first line of the two then sees no change in the window. Both slips come easily when a description is edited as text and a block is copied, so I treat them as one problem: an entry that repeats an earlier one.

The message has to be useful. `Fail` already produces an `EDescriptionError` with the source, the line and the offending word, in the form "source:line: problem 'word'". For a repeat, the line of the second entry is only half of the answer, because the reader of the message also needs to find the first. I put that line into the problem text, so the exception type, its accessors and the general format stay as they are.

To know the first line I need a small record from name to line. `FirstLines` wraps a `std::map` and has one operation, `Note`, which returns nothing for a new name and the earlier line for a known one. Control names and property names need the same bookkeeping and differ only in how long the record lives, so one helper serves both. The two checks, `CheckNameIsNew` and `CheckPropertyIsNew`, add the wording, and `CheckNameIsNew` also skips an empty name.

The lifetime of each record is the real design decision. Control names have to be unique across the whole description, because the form owns each control however deep its parent lies, and its fields are looked up by name alone. That record is therefore a member of the reader, which covers a button nested deeper that shares its name with a button directly on the form. Property names have to be unique only within one object, since two buttons naturally both have a Width. That record is a local variable in `ApplyProperties`, so it starts empty for each object, and the form's own properties get the same check if they pass through there, as they probably do.

I considered walking the whole tree for repeats before touching the form, which would leave the form unchanged when a repeat is found. It would also report a repeat on line 40 ahead of an unknown class on line 5, so a description with both faults would change its message for no good reason. Checking during the reading keeps faults in the order in which the reader meets them. The price is that the controls read before the repeat already exist when the exception is thrown, but the form owns them and deletes them with itself, as the comment above `CreateControl` says.

Within `ReadControl` I place the name check after the class check and before `SetName`. An object with an unknown class and a repeated name then still reports the unknown class, as it does now. The control that has just been created belongs to the form but gets neither a name nor a parent, and the field keeps pointing at the first control. In `ApplyProperties` the check comes before `ApplyProperty`, so the setter does not run for the repeated value.

Take a description read from TDEMOFORM with Button1 as a `TButton` on line 4 and another Button1 as a `TButton` on line 9. Today the loop accepts both, and a `TButton` field named Button1 ends up with the control from line 9. With the check, the object on line 4 is noted and the one on line 9 fails with "TDEMOFORM:9: line 4 already has a control named 'Button1'". For a button with Width = 75 on line 5 and Width = 90 on line 7, both values are applied today. With the check, the message is "TDEMOFORM:7: line 5 already sets the property 'Width'", and `Word()` returns Width.

Some neighbouring cases must stay legal. Comparison is exact, including case, because the fields and the property tables are `std::map`s keyed by the exact name, so Button1 and button1 are still two names. Font.Name and Font.Style are different dotted names and do not collide. The form's own name is not recorded, so a control may share it, since a control of that name takes no other control's field. An object with an empty name, if the parser lets one through at all, is skipped, because it cannot be confused with anything by name.

This does tighten what loads. A description with a repeat works today in the sense that it produces a window, and afterwards `TApplication::CreateForm` reports the error as fatal and ends the program, as it does for any other exception while reading. I think that is right, because `EDescriptionError` is already how a faulty description is reported, and a repeat has no sensible meaning that would be worth keeping. Stored descriptions should still be checked for repeats before this goes out.

Apart from the checks, little has to change. The comment at the top of the file summarises what loading does, so it should mention that repeats are errors. The new code needs `<map>`, `<optional>` and `<string>`, which I include directly. No header changes, because everything new is private to this source file.

Tests should pin down the exact message for two controls with one name, both as siblings and with one of them nested in a container, along with `Line()` and `Word()`. They should do the same for a property set twice on a control and on the form itself. The cases that still load deserve a test too: two controls that each set Width, and names that differ only in case. One more test should combine an unknown class with a repeated name on the same object and expect the "unknown class" message.

@@ -1,7 +1,12 @@
 // Reading a form's stored description into the form (FormLoading.h): the form's own
 // settings, then each control in stored order, created through the class registry, stored
-// in the form's field, given its settings and bound to its handlers by name.
+// in the form's field, given its settings and bound to its handlers by name. Two controls of
+// one name, or a property set twice on one object, are errors.
 #include "ui/DescriptionReader.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "DescriptionParser.h"
 #include "ui/Application.h"
@@ -39,6 +44,23 @@
   return IdentifierSet{value.items};
 }
 
+// Remembers the line on which each name first stood, so that a repeated name can be reported
+// together with the place of the first. Names are compared exactly, including case, just as the
+// form's fields and the property tables compare them.
+class FirstLines {
+ public:
+  // Returns nothing when the name is new, and remembers its line. For a name seen before,
+  // returns the line of the first time, which stays the one remembered.
+  std::optional<int> Note(const std::string& name, int line) {
+    const auto [entry, isNew] = lines_.try_emplace(name, line);
+    if (isNew) return std::nullopt;
+    return entry->second;
+  }
+
+ private:
+  std::map<std::string, int> lines_;
+};
+
 class FormReader {
  public:
   FormReader(TForm& form, std::string source) : form_(form), source_(std::move(source)) {}
@@ -57,6 +79,22 @@
     throw EDescriptionError(source_, line, problem, word);
   }
 
+  // A name must be new in the whole description, not only among the controls of one parent: the
+  // form has one field for a name, and a second control would silently take it from the first.
+  // The form's own name does not count, as no field is filled for it.
+  void CheckNameIsNew(const description::Object& object) {
+    // Nothing can refer to a control without a name, so any number of them may stand together.
+    if (object.name.empty()) return;
+    if (const std::optional<int> first = controlLines_.Note(object.name, object.line))
+      Fail(object.line, "line " + std::to_string(*first) + " already has a control named", object.name);
+  }
+
+  // propertyLines holds the properties met so far on the same object.
+  void CheckPropertyIsNew(FirstLines& propertyLines, const description::Property& property) const {
+    if (const std::optional<int> first = propertyLines.Note(property.name, property.line))
+      Fail(property.line, "line " + std::to_string(*first) + " already sets the property", property.name);
+  }
+
   void ReadChildren(TWinControl& parent, const description::Object& object) {
     for (const description::Object& child : object.children) ReadControl(parent, child);
   }
@@ -66,6 +104,9 @@
     // failure is therefore still deleted with the form.
     TControl* control = CreateControl(object.className, &form_);
     if (!control) Fail(object.line, "unknown class", object.className);
+    // Checked before the control gets its name and its field, so the field still holds the first
+    // control of that name when the reading stops here.
+    CheckNameIsNew(object);
     control->SetName(object.name);
     // Parent and field are set before the properties, so setters run on a control that is already
     // in its place and reachable through the form.
@@ -91,7 +132,14 @@
   }
 
   void ApplyProperties(TComponent& target, const description::Object& object) {
-    for (const description::Property& property : object.properties) ApplyProperty(target, property);
+    // Starts empty for each object: two controls may both have a Width, but one control has only
+    // one.
+    FirstLines propertyLines;
+    for (const description::Property& property : object.properties) {
+      // Checked first, so the setter does not run for the repeated value.
+      CheckPropertyIsNew(propertyLines, property);
+      ApplyProperty(target, property);
+    }
   }
 
   void ApplyProperty(TComponent& target, const description::Property& property) {
@@ -111,6 +159,8 @@
 
   TForm& form_;
   std::string source_;
+  // The controls read so far, at any depth, each with the line of its object.
+  FirstLines controlLines_;
 };
 
 }  // namespace
